The header comment of the alarm window test promises one message, journal note, red mark and desktop notification per crossing of a limit, but it only describes CH1 being doubled and brought back. A window that announced only the first alarm, or missed a reading below the lower limit, could pass. Please cover repeated crossings on both sides of the limits, and an alarm that already stands when recording starts and clears while it runs. Notifications should be counted separately for each test function, and the standing-alarm and stop-condition cases should check theirs too.

The header comment promises that each kind of report appears exactly once per crossing, and it describes the stimulus as CH1, about 123 mV, being doubled and brought back. That is one excursion above the upper limit. "Once per crossing" says more than "once": it also says that a second crossing is reported again. A window that kept a flag after the first alarm and stayed quiet from then on would satisfy a single excursion.

The lower limit has the same weakness. Limits of 0.1 V to 0.2 V have two sides, and doubling 123 mV gives about 0.246 V, which only tests the upper one. Halving gives about 0.0615 V, which is below 0.1 V. LimitWatcher is documented as raising an alarm when a reading leaves the limits and clearing it when a reading is back inside, so both directions should behave alike in the window.

I therefore want one test function that leaves the limits three times: above, below, and above again. The third excursion matters because it repeats a direction already seen. If the window suppressed repeats by side instead of by crossing, two excursions on opposite sides would not reveal it.

For each excursion, the test scales the input by a factor and later by its reciprocal. With factors 2.0 and 0.5 both operations are exact in binary floating point, so the starting level is restored and the excursions do not drift. While the alarm stands, the unit label has to end in " ALARM" with the red style, and after the return both have to be gone. This pins the mark to the current state, not merely to its first appearance.

A duplicate message would probably arrive with a later reading, not with the one that crosses the limit. For that reason the test waits for two more table rows both after the raising and after the clearing, and only then compares the total number of alarm messages with twice the number of excursions so far. After the second excursion, for example, the total must be 4. A repeated message makes it 5 or more, and a missed one never satisfies the preceding wait.

Counting alone would not notice a report that carries the wrong value. The journal notes are therefore checked in file order: each raised note must carry a value starting with 0.2 or 0.06, as the excursion demands, and end in the range text, and a cleared note must follow it. The notifications are checked in order in the same way, because the service appends them as the calls arrive. For the message list I count matching lines instead, since the order in which the window shows its messages is not something this test should assume.

I match the start of the value and not all its digits. The simulated input has a relative noise setting, so the last digits of a reading are not fixed. For 0.0615 V the prefix 0.06 leaves ample room for small noise and still cannot be confused with the starting level or with the doubled one.

The notification service needs some care before a second test function can count on it. NotificationService::seen is a member of an object that lives for the whole test class, and nothing in it separates the test functions. A count of 1 in one function would become 2 or more in a later one, depending on which functions ran before. Emptying the list in init(), which Qt Test calls before each test function, gives every function its own count. The alternative is to remember the list's size at the start of each function and compare differences, but that puts the same bookkeeping into every function and is easy to forget.

Emptying the list has a side effect on Notify. It currently returns the size of seen as the notification id, and its comment promises that ids never repeat. If seen held one entry, was emptied and then received another, the present return statement would give id 1 twice. A separate counter that init() leaves alone gives 1 and then 2, so the promise stays true. DesktopNotifier::notify returns nothing and never waits, so the id probably matters little to the window, but a stand-in for a desktop service should keep to its own contract.

Emptying is only sound if no notification is still on its way when a function ends. Delivery goes over the private bus and needs the event loop, so each function that causes a notification should wait for it. That is a good reason to add the check to alarmStandingAtTheStart, where the reading that raises the alarm arrives before Start is triggered, and to stopConditionEndsRecording. Both raise an alarm, and the lines at these places do not look at the desktop at all.

In the stop condition case I count only the notifications that begin with the alarm text, not everything in the list. The recording also ends there, and whether the window tells the desktop about that is a separate question which this check should not decide. In the standing alarm case the total itself should be 1: the alarm is said once in the window, and starting to record is no new crossing.

The remaining gap is a standing alarm that ends during the recording. The comment above alarmStandingAtTheStart says that the journal never tells of a clearing alone, yet at the end of that function only one alarm note is expected, so no clearing is written there. The sentence is really tested when the input is doubled before the window exists, recording starts with the alarm standing, and the input is then halved. The journal must then hold exactly two alarm notes, the raising first and the clearing second. If the window did not carry the standing alarm into the new journal, the clearing would be the only note and the count would be 1.

I prefer a function of its own for this over extending alarmStandingAtTheStart. The existing function checks that a standing alarm is noted once and not again, and its expected counts of 1 are worth keeping as they are. In the new function the window shows two alarm messages, one raised and one cleared, while the desktop hears only one, because a clearing sends no notification.

The rest follows the manner of the existing functions. The limits come from an options file in a temporary directory, waits use the common Timeout, and each window has its own data folder, so the journal helper should find a single file. The header comment has to mention halving as well as doubling, since both now happen. None of this touches the program itself, and no existing expectation is removed or weakened.

@@ -1,6 +1,6 @@
 // Limit alarms and the stop condition in the window, against the simulated
-// meter whose CH1 (display line 1, about 123 mV) is doubled and brought
-// back: the message list, the journal, the red mark and a desktop
+// meter whose CH1 (display line 1, about 123 mV) is doubled or halved and
+// brought back: the message list, the journal, the red mark and a desktop
 // notification on a private session bus, each exactly once per crossing.
 #include "apptestsupport.h"
 #include "dlglimits.h"
@@ -56,17 +56,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Each Notify call adds one entry, in the order the calls arrive.
+    // Each Notify call adds one entry, in the order the calls arrive. Emptied before each test
+    // function.
     QStringList seen; // summary: body
+    // The Notify calls of all test functions so far.
+    uint calls = 0;
 public slots:
     // The argument list follows the freedesktop notification method: application name, replaced
-    // id, icon, summary, body, actions, hints and timeout. The returned id is the new count, so
-    // ids start at 1 and never repeat.
+    // id, icon, summary, body, actions, hints and timeout. The returned id is the number of calls
+    // so far, so ids start at 1 and never repeat, even after `seen` is emptied.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         seen << summary + QStringLiteral(": ") + body;
-        return uint(seen.size());
+        return ++calls;
     }
 };
 
@@ -76,8 +79,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void alarmRaisedAndClearedOnce();
+    void everyCrossingToldAnew();
     void alarmStandingAtTheStart();
+    void standingAlarmClearedInRecording();
     void stopConditionEndsRecording();
 
 private:
@@ -105,6 +111,13 @@
     QVERIFY(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                        QDBusConnection::ExportAllSlots));
     QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+void TestAlarmWindow::init()
+{
+    // Each test function counts its own notifications, and waits for them before it ends, so that
+    // none arrives late in the next one.
+    service.seen.clear();
 }
 
 void TestAlarmWindow::cleanupTestCase()
@@ -216,6 +229,63 @@
     QVERIFY(options.readAll().contains("<SendMqtt></SendMqtt>\n    <Limits>LINE1=0.1:0.2</Limits>"));
 }
 
+// The level leaves the limits three times, above, below and above again, and
+// comes back each time: every crossing is told anew, with its own value, in
+// the window, on the desktop and in the journal.
+void TestAlarmWindow::everyCrossingToldAnew()
+{
+    struct Crossing
+    {
+        double factor; // applied to the starting level of about 123 mV
+        QString value; // how the reading outside the limits begins, in volts
+    };
+    const QList<Crossing> crossings = {{2.0, QStringLiteral("0.2")},
+                                       {0.5, QStringLiteral("0.06")},
+                                       {2.0, QStringLiteral("0.2")}};
+    PluggedMeter plugged;
+    QTemporaryDir folder;
+    WindowFixture fixture(optionsFileWith(folder, "<Limits>LINE1=0.1:0.2</Limits>"));
+    fixture.action("actionConnect")->trigger();
+    fixture.action("actionStart")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.tableRows() >= 3, Timeout);
+
+    auto *unit = fixture.window()->findChild<QLabel *>(QStringLiteral("lcdLIne1Unit"));
+    for (int i = 0; i < crossings.size(); ++i) {
+        scaleFirstInput(*plugged.meter, crossings[i].factor);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.messages().filter(QStringLiteral("Line1 alarm:")).size(), i + 1, Timeout);
+        QVERIFY2(unit->text().endsWith(QStringLiteral(" ALARM")) && unit->styleSheet().contains("255, 0, 0"),
+                 qPrintable(unit->text()));
+        const int raisedAt = fixture.tableRows();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.tableRows() >= raisedAt + 2, Timeout);
+        // Back to the starting level, inside the limits.
+        scaleFirstInput(*plugged.meter, 1.0 / crossings[i].factor);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.messages().filter(QStringLiteral("Line1 alarm cleared")).size(), i + 1, Timeout);
+        QVERIFY(!unit->text().contains(QStringLiteral("ALARM")) && unit->styleSheet().isEmpty());
+        const int clearedAt = fixture.tableRows();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.tableRows() >= clearedAt + 2, Timeout);
+        // The further readings repeated neither message.
+        QCOMPARE(fixture.messages().filter(QStringLiteral("alarm")).size(), 2 * (i + 1));
+    }
+    fixture.action("actionStop")->trigger();
+    QCOMPARE(fixture.messages().filter(QStringLiteral("Line1 alarm: 0.2")).size(), 2);
+    QCOMPARE(fixture.messages().filter(QStringLiteral("Line1 alarm: 0.06")).size(), 1);
+
+    // A raised and a cleared note for each crossing, and one notification.
+    const QStringList notes = journalLines().filter(QStringLiteral("# Alarm"));
+    QCOMPARE(notes.size(), 2 * crossings.size());
+    QTRY_COMPARE_WITH_TIMEOUT(service.seen.size(), crossings.size(), Timeout);
+    for (int i = 0; i < crossings.size(); ++i) {
+        const QString raised = notes[2 * i];
+        QVERIFY2(raised.startsWith(QStringLiteral("# Alarm Line1: "))
+                     && raised.contains(QStringLiteral("; ") + crossings[i].value)
+                     && raised.endsWith(QStringLiteral(" V outside 0.1 V to 0.2 V")),
+                 qPrintable(raised));
+        QVERIFY2(notes[2 * i + 1].startsWith(QStringLiteral("# Alarm cleared Line1: ")), qPrintable(notes[2 * i + 1]));
+        QVERIFY2(service.seen[i].startsWith(QStringLiteral("Line1 alarm: ") + crossings[i].value),
+                 qPrintable(service.seen[i]));
+    }
+}
+
 // An alarm raised before the recording began is the journal's first line
 // after its header, said once in the window: the journal never tells of a
 // clearing alone.
@@ -241,6 +311,34 @@
     // Said exactly once in the journal and once in the window.
     QCOMPARE(lines.filter(QStringLiteral("# Alarm")).size(), 1);
     QCOMPARE(fixture.messages().filter(QStringLiteral("alarm")).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(service.seen.size(), 1, Timeout);
+}
+
+// A standing alarm that ends while the recording runs: the journal has its
+// raising before its clearing.
+void TestAlarmWindow::standingAlarmClearedInRecording()
+{
+    PluggedMeter plugged;
+    scaleFirstInput(*plugged.meter, 2.0);
+    QTemporaryDir folder;
+    WindowFixture fixture(optionsFileWith(folder, "<Limits>LINE1=0.1:0.2</Limits>"));
+    fixture.action("actionConnect")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.messages().filter(QStringLiteral("Line1 alarm:")).size(), 1, Timeout);
+    fixture.action("actionStart")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.tableRows() >= 2, Timeout);
+    scaleFirstInput(*plugged.meter, 0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.messages().filter(QStringLiteral("Line1 alarm cleared")).size(), 1, Timeout);
+    const int clearedAt = fixture.tableRows();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.tableRows() >= clearedAt + 2, Timeout);
+    fixture.action("actionStop")->trigger();
+
+    const QStringList notes = journalLines().filter(QStringLiteral("# Alarm"));
+    QCOMPARE(notes.size(), 2);
+    QVERIFY2(notes[0].startsWith(QStringLiteral("# Alarm Line1: ")) && notes[1].startsWith(QStringLiteral("# Alarm cleared Line1: ")),
+             qPrintable(notes.join(" | ")));
+    QCOMPARE(fixture.messages().filter(QStringLiteral("alarm")).size(), 2);
+    // The clearing sends no notification.
+    QTRY_COMPARE_WITH_TIMEOUT(service.seen.size(), 1, Timeout);
 }
 
 void TestAlarmWindow::stopConditionEndsRecording()
@@ -261,6 +359,8 @@
     // One second for more readings to arrive.
     QTest::qWait(1000); // readings go on arriving; none is kept
     QCOMPARE(fixture.tableRows(), kept);
+    // The desktop hears of the alarm although the same reading ended the recording.
+    QTRY_COMPARE_WITH_TIMEOUT(service.seen.filter(QStringLiteral("Line1 alarm: ")).size(), 1, Timeout);
 
     const QStringList lines = journalLines();
     QVERIFY(lines.last().startsWith(QStringLiteral("# Closed: ")));
